The DAG tests cover names, extendToShape and the selection commands, but they leave much of the path and selection list API unchecked. Nothing tests moving a path up or down, getting a path from a node, or the matrices along a path. The same goes for filling a selection list from nodes and paths, removing an item from it, or refusing an ambiguous name. A mistake there would put geometry in the wrong place or pick the wrong node while the tests stay green. Please cover these behaviours as the API headers document them, including the documented refusals, and keep the existing checks.

The scene API offers more on a DAG path than its names. MDagPath declares getAPathTo, pop, push, child, childCount, inclusiveMatrix and exclusiveMatrix, all but child and childCount with a short contract in the header. These tests are the natural home for those contracts, yet they never call any of those functions. The opening comment reflects this, because it lists naming, paths, extendToShape, the selection and the commands.

The gap matters because these functions decide where a shape ends up and which shape is read. If exclusiveMatrix multiplied in the wrong order, or if push accepted a node that is not a child, every present name check could still pass. I therefore want checks on structure and position, and each expectation has to follow from the header text or from a result the existing tests already establish.

Walking deserves a test of its own instead of a few extra lines in the shape name test, because it needs a path with more than two nodes. With outer above middle above the shape leaf, the full path is |outer|middle|leaf and the length is 3. Popping one level must give |outer|middle, and popping two must give |outer. A cube alone, with a path of length 2, could not tell pop(1) and pop(2) apart in a useful way.

The refusals follow the header. Popping four levels from a path of length 3 must give kInvalidParameter, because the path is shorter than that. I leave out popping exactly three levels, since the header does not clearly say whether a path may end at the root. For push, a node from elsewhere in the scene is refused, and so is a grandchild. The grandchild is the more interesting case, because an implementation that merely checked for a descendant would accept leaf directly under outer.

The header promises that a failed extendToShape leaves the path as it was, but it makes no such promise for pop or push. I therefore run each refused call on its own path object and check only the status. Asserting that the path survives would turn a guess into a contract.

getAPathTo is the way from a bare MObject to a path. I check it with leaf, and I also give it time1 and the null object. Both must give kInvalidParameter, the first because it is a node outside the DAG and the second because it refers to nothing. The support header already declares nodeNamed beside pathTo, so the test only needs a using declaration for it.

The existing test for extendToShape makes a transform called two with two meshes and a child transform. Today it shows that extendToShape returns kFailure there and that the path remains |two. It says nothing about how a caller reaches one of those meshes anyway, and the answer is child followed by push. Here childCount must be 3, exactly two of the pushed paths must be shapes, and each of those must report two as its transform.

I do not fix the order of the children in that loop. The header does not state one, and creation order is only probable. Counting the shapes and comparing each pushed node with the child it came from pins down the behaviour without that assumption. Calling extendToShape on a pushed shape also confirms that the sibling shape does not matter once the path already ends at a shape.

The matrix test needs a parent whose transform is more than a translation, or the multiplication order would not show. I give outer a translation of (10, 0, 0) and a scale of 2, and inner a translation of (1, 2, 3). Points are row vectors, so the origin goes through inner first and lands at (1, 2, 3), and outer then doubles it and shifts it to (12, 4, 6). With the factors swapped the result would be (11, 2, 3), so the check catches that mistake.

There is one trap in setting this up. I am not certain whether move works in the parent's space or in world space for a nested node. Moving inner while outer is still at the identity makes both readings agree, so the test does not depend on the answer. I leave rotation out, because the header does not state its sign convention.

The remaining matrix checks are relations. The exclusive matrix of outer is the identity, that of inner equals the inclusive matrix of outer, and both matrices of the mesh equal the inclusive matrix of inner, because a shape adds nothing. Moving outer back to zero must then take inner to (2, 4, 6) through the same path object, which shows that the matrix is read from the scene at the time of the call. A small helper that measures how far a matrix puts the origin from an expected point keeps these checks short and tolerant of rounding.

For MSelectionList, the scene with two transforms named c and two shapes named leaf is already in place. There createNode refuses the parent c with a logged error, and the header says that a list's add refuses a plain name that fits several nodes. Adding c or leaf must therefore give kInvalidParameter and leave the list empty, while a|c and |b|c|leaf each pick one node. Doing this before the rename matters, because c becomes unique once the other transform is called d.

The overloads that take a path or a node get a separate test. It adds the cube by path, and time1 and the plane's shape by node, then reads the cube back as a node and the shape back as a path. Removing index 1 must drop time1 and move the plane's shape from index 2 to index 1. I do not add the same node twice through these overloads, because they have a mergeWithExisting parameter whose effect the header leaves open. The scene's own selection, pPlane1, must stay as it was, since the list is a local object.

No existing expectation has to change. The new cases need the headers for the path, matrix, object and point types, and the opening comment should mention walking and matrices so that it still describes the tests. The new scenes with nested transforms also check that their setup logged no errors, so a failing MEL command is reported there and not as a puzzling path or position later.

@@ -1,8 +1,13 @@
 // The DAG as the capture command sees it: naming, paths, extendToShape,
-// the selection, and the commands that change them.
+// walking a path and its matrices, the selection, and the commands that
+// change them.
+#include <maya/MDagPath.h>
 #include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
+#include <maya/MMatrix.h>
+#include <maya/MObject.h>
+#include <maya/MPoint.h>
 #include <maya/MSelectionList.h>
 
 #include <string>
@@ -14,10 +19,18 @@
 
 using scene_test::errors;
 using scene_test::eval;
+using scene_test::nodeNamed;
 using scene_test::pathTo;
 using scene_test::run;
 
 class DagTest : public scene_test::SceneTest {};
+
+// How far from `expected` the matrix puts the origin. For a path's inclusive matrix that is the
+// error in the world position of its end node.
+double distanceFrom(const MMatrix& matrix, const MPoint& expected)
+{
+    return (MPoint() * matrix).distanceTo(expected);
+}
 
 TEST_F(DagTest, NewNamesTakeTheNextFreeNumber)
 {
@@ -132,6 +145,56 @@
     EXPECT_EQ(shape.fullPathName(), "|pCube1|pCubeShape1");
 }
 
+TEST_F(DagTest, WalkingAPathUpAndDown)
+{
+    // Three levels, so that going up one and going up two end at different transforms. "other"
+    // stands beside them and is nobody's child here.
+    run("createNode transform -n outer; createNode transform -n middle -p outer;"
+        "createNode mesh -n leaf -p middle; createNode transform -n other;");
+    ASSERT_TRUE(errors().empty());
+
+    MDagPath path;
+    EXPECT_FALSE(path.isValid()) << "a path that was never set reaches no node";
+    ASSERT_TRUE(MDagPath::getAPathTo(nodeNamed("leaf"), path));
+    EXPECT_TRUE(path.isValid());
+    EXPECT_TRUE(path == pathTo("leaf"));
+    EXPECT_EQ(path.fullPathName(), "|outer|middle|leaf");
+    EXPECT_EQ(path.length(), 3u);
+    MDagPath refused;
+    EXPECT_EQ(MDagPath::getAPathTo(nodeNamed("time1"), refused), MS::kInvalidParameter) << "not in the DAG";
+    EXPECT_EQ(MDagPath::getAPathTo(MObject::kNullObj, refused), MS::kInvalidParameter);
+
+    const struct {
+        unsigned int levels;
+        const char* expected;
+    } pops[] = {
+        {1, "|outer|middle"},
+        {2, "|outer"},
+    };
+    for (const auto& c : pops) {
+        MDagPath up = path;
+        EXPECT_TRUE(up.pop(c.levels)) << c.levels;
+        EXPECT_EQ(up.fullPathName(), c.expected) << c.levels;
+        EXPECT_EQ(up.length(), path.length() - c.levels);
+    }
+    MDagPath tooFar = path;
+    EXPECT_EQ(tooFar.pop(4), MS::kInvalidParameter) << "the path has three nodes";
+
+    // Up by the default of one level and down again ends where it started.
+    MDagPath walked = path;
+    ASSERT_TRUE(walked.pop());
+    EXPECT_TRUE(walked.node() == path.transform());
+    ASSERT_EQ(walked.childCount(), 1u);
+    ASSERT_TRUE(walked.push(walked.child(0)));
+    EXPECT_TRUE(walked == path);
+    EXPECT_EQ(walked.childCount(), 0u);
+
+    MDagPath middle = pathTo("middle");
+    EXPECT_EQ(middle.push(nodeNamed("other")), MS::kInvalidParameter);
+    MDagPath outer = pathTo("outer");
+    EXPECT_EQ(outer.push(path.node()), MS::kInvalidParameter) << "a grandchild is not a child";
+}
+
 TEST_F(DagTest, ExtendToShapeNeedsExactlyOneShape)
 {
     // "empty" has no shape and "two" has two, so neither gives extendToShape() a single answer.
@@ -143,6 +206,23 @@
         EXPECT_EQ(path.extendToShape(), MS::kFailure) << name;
         EXPECT_EQ(std::string(path.fullPathName().asChar()), std::string("|") + name) << "the path stays unchanged";
     }
+    // push() is told which child to take, so it reaches either shape of "two". The order of the
+    // children is left open; childCount() includes the transform.
+    const MDagPath two = pathTo("two");
+    ASSERT_EQ(two.childCount(), 3u);
+    unsigned int shapes = 0;
+    for (unsigned int i = 0; i < two.childCount(); ++i) {
+        MDagPath below = two;
+        ASSERT_TRUE(below.push(two.child(i))) << i;
+        EXPECT_EQ(below.length(), 2u) << i;
+        if (!below.hasFn(MFn::kShape))
+            continue;
+        ++shapes;
+        EXPECT_TRUE(below.transform() == two.node()) << i;
+        EXPECT_TRUE(below.extendToShape()) << "a second shape beside it does not matter any more";
+        EXPECT_TRUE(below.node() == two.child(i)) << i;
+    }
+    EXPECT_EQ(shapes, 2u);
     // A transform below does not count as a shape.
     run("createNode transform -n one; createNode transform -p one; createNode nurbsSurface -n surfaceShape -p one;");
     MDagPath one = pathTo("one");
@@ -174,6 +254,21 @@
     EXPECT_EQ(pathTo("b|c|leaf").partialPathName(), "b|c|leaf");
     EXPECT_EQ(pathTo("a").partialPathName(), "a");
 
+    // A selection list refuses the plain names as well, and takes a path that fits one node.
+    MSelectionList picked;
+    for (const char* name : {"c", "leaf"}) {
+        EXPECT_EQ(picked.add(name), MS::kInvalidParameter) << name;
+    }
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(picked.add("a|c"));
+    EXPECT_TRUE(picked.add("|b|c|leaf"));
+    ASSERT_EQ(picked.length(), 2u);
+    MDagPath item;
+    ASSERT_TRUE(picked.getDagPath(0, item));
+    EXPECT_EQ(item.fullPathName(), "|a|c");
+    ASSERT_TRUE(picked.getDagPath(1, item));
+    EXPECT_EQ(item.fullPathName(), "|b|c|leaf");
+
     // Once one c is called d, the other needs no parent in its partial path. The leaf shapes still
     // clash, but d|leaf is now unique without b.
     run("rename \"b|c\" d;");
@@ -219,6 +314,36 @@
     run("select -cl;");
     ASSERT_TRUE(MGlobal::getActiveSelectionList(selection));
     EXPECT_EQ(selection.length(), 0u) << "an empty selection is a success of length 0";
+}
+
+TEST_F(DagTest, SelectionListTakesNodesAndPaths)
+{
+    run("polyCube; polyPlane; select -r pPlane1;");
+    const MDagPath cube = pathTo("pCube1");
+    MSelectionList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.add(cube));
+    EXPECT_TRUE(list.add(nodeNamed("time1")));
+    EXPECT_TRUE(list.add(nodeNamed("pPlaneShape1")));
+    EXPECT_FALSE(list.isEmpty());
+    ASSERT_EQ(list.length(), 3u);
+
+    // What went in as a path comes out as a node, and the other way round.
+    MObject node;
+    ASSERT_TRUE(list.getDependNode(0, node));
+    EXPECT_TRUE(node == cube.node());
+    MDagPath path;
+    ASSERT_TRUE(list.getDagPath(2, path));
+    EXPECT_EQ(path.fullPathName(), "|pPlane1|pPlaneShape1");
+
+    // With time1 gone from the middle, the plane's shape moves up to index 1.
+    EXPECT_TRUE(list.remove(1));
+    ASSERT_EQ(list.length(), 2u);
+    ASSERT_TRUE(list.getDagPath(0, path));
+    EXPECT_TRUE(path == cube);
+    ASSERT_TRUE(list.getDagPath(1, path));
+    EXPECT_EQ(path.partialPathName(), "pPlaneShape1");
+    EXPECT_EQ(eval("ls -sl;").sa, std::vector<std::string>{"pPlane1"}) << "the list is not the scene's selection";
 }
 
 TEST_F(DagTest, SelectFlagsEditTheSelectionInOrder)
@@ -301,4 +426,30 @@
     EXPECT_EQ(eval("getAttr pCube1.t;").fa, (std::vector<double>{0.0, 0.0, 0.0})) << "move acts on the selection";
 }
 
+TEST_F(DagTest, PathMatricesCombineTheTransformsAlongThePath)
+{
+    // inner is moved while outer is still at the identity, so (1, 2, 3) is its own translation
+    // whichever space move works in.
+    run("createNode transform -n outer; createNode transform -n inner -p outer; createNode mesh -n leaf -p inner;"
+        "move 1 2 3 inner; move 10 0 0 outer; xform -s 2 2 2 outer;");
+    ASSERT_TRUE(errors().empty());
+    const MDagPath outer = pathTo("outer");
+    const MDagPath inner = pathTo("inner");
+    const MDagPath leaf = pathTo("leaf");
+
+    EXPECT_TRUE(outer.exclusiveMatrix().isEquivalent(MMatrix::identity)) << "nothing stands above outer";
+    EXPECT_NEAR(distanceFrom(outer.inclusiveMatrix(), MPoint(10.0, 0.0, 0.0)), 0.0, 1e-9);
+    // outer's scale doubles inner's translation before outer's own is added. The factors in the
+    // wrong order would give (11, 2, 3).
+    EXPECT_NEAR(distanceFrom(inner.inclusiveMatrix(), MPoint(12.0, 4.0, 6.0)), 0.0, 1e-9);
+    EXPECT_TRUE(inner.exclusiveMatrix().isEquivalent(outer.inclusiveMatrix()));
+    // A shape has no transform of its own, so its two matrices are the same.
+    EXPECT_TRUE(leaf.inclusiveMatrix().isEquivalent(inner.inclusiveMatrix()));
+    EXPECT_TRUE(leaf.exclusiveMatrix().isEquivalent(inner.inclusiveMatrix()));
+
+    run("move 0 0 0 outer;");
+    EXPECT_NEAR(distanceFrom(inner.inclusiveMatrix(), MPoint(2.0, 4.0, 6.0)), 0.0, 1e-9)
+        << "a path taken earlier follows a move of the parent";
+}
+
 }  // namespace
